Starting a child goes wrong when our program itself runs with a standard stream closed, as some launchers arrange. With standard input closed, a worker's output never reaches its file. With input and output closed, anything we print lands in the encoder's input. Children should get the streams the start functions promise whichever of our own standard streams are closed, and the pipes we keep should not occupy those streams' numbers. A failure to set up a child's streams should be reported like any other failed start. Existing messages and normal starts must stay as they are.

The kernel gives every new descriptor the lowest free number. As long as 0, 1 and 2 are taken in the caller, whatever `open` and `pipe2` return here is 3 or higher, and the present code quietly relies on that. Once the caller runs with one of its standard streams closed, a pipe end or an output file can take the number 0, 1 or 2, and the start functions then go wrong in several ways.

The clearest case is `SYS_StartWorker` with an output path while descriptor 0 is closed. Assume 1 and 2 are open and 3 upwards are free. The output file becomes 0, `/dev/null` becomes 3 and the pipe becomes 4 and 5. `Spawn` then queues a `dup2` of 3 onto 0, followed by a `dup2` of 0 onto 1. The first step replaces the output file with `/dev/null`, so the second gives the child a read-only `/dev/null` as its standard output. The file is created and stays empty, and the start still reports success.

The second case concerns the caller itself. If 0 and 1 are closed, `SYS_StartProcess` gets a pipe whose read end is 0 and whose write end is 1, and it stores 1 in `process->input`. From then on, anything the caller prints to standard output goes into the child's input. The capture program feeds raw frames to its encoder through this handle, so a stray line of text would probably spoil the video without any error.

There is a third variant with all three streams closed. In `SYS_StartWorker` the output is 0, `/dev/null` is 1 and the pipe is 2 and 3. The queued `dup2` of 3 onto 2 correctly gives the child its standard error, but `fds.close` is also 2, so the close that follows takes that stream away again.

One cure would be to reorder the `dup2` steps in `Spawn` or to detect overlaps there. That can be made to work for the child, but it does nothing for the write end stored under number 1 in the caller. Another cure would be to open `/dev/null` on any closed standard stream at program start. That would alter the caller's own streams as a side effect of starting a child, and a process helper should not decide that. The common cause is that our descriptors may sit at 0 to 2 at all, so I prefer to remove that possibility where they are created.

`ClearOfStandard` does this. A number above 2, or a failed call's -1, passes through unchanged. A number from 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` to the lowest free number from 3 upwards, and the low one is closed. The duplicate is close-on-exec like the first, so it does not leak into other children. `OpenFile` and `MakePipe` both go through this function, which covers the output file, `/dev/null` and both pipe ends.

Moving descriptors adds failure paths, because the duplication can fail when the process has no descriptors left. The present code closes by hand at each early return, including loops over `{input, output}` and `{input, output, fds[1]}`, and more exits would make that harder to get right. I therefore add a small owning class, `Descriptor`, which closes its number when it goes out of scope. The handle still stores plain integers: `Release` hands the surviving pipe end over to `process->input` or `process->errors`. That way the functions that work on a handle need no change.

`Descriptor::Close` saves and restores `errno`. This matters because the messages are built from `errno` after a helper returns, and the helper may already have closed the low descriptor on its way out. Without the restore, a failing close could replace the real reason. The message prefixes stay the same: "cannot make a pipe: ", "cannot open /dev/null: " and "cannot write " with the path.

With every source above 2, the steps for the child become simple. No target can overwrite a source that a later step needs, and no descriptor is duplicated onto itself. The second point also helps `SYS_RunProcess`, where a closed standard input makes `/dev/null` number 0 today. The step is then a `dup2` of 0 onto 0, and whether the stream survives the exec depends on how the C library treats that case.

The `close` member of `ChildFds` can go. It closes the parent's pipe end in the child, but both ends come from `pipe2` with `O_CLOEXEC`, and the duplicates keep that flag, so the exec closes them anyway. Dropping it also removes the step that could hit descriptor 2. An entry of -1 in `ChildFds` still means that the child keeps the caller's stream.

`Spawn` currently ignores what `posix_spawn_file_actions_adddup2` returns. If the library cannot record a step, for example for lack of memory, the child starts with the wrong stream and nobody learns of it. `ArrangeDescriptors` returns the first error number, and `Spawn` calls `posix_spawnp` only when that number is 0. Either failure reaches the existing branch, so the caller sees "cannot run " with the program's name and the reason.

The rule that our copies must close soon after the start still holds, and the comments have to keep saying why. In `SYS_StartProcess` the read end now closes when the function returns, which is before the caller can write anything. In `SYS_StartWorker` the same applies to the write end, without which the error stream would never end. `SYS_RunProcess` is different, because it waits for the child inside the function, so it closes its input explicitly before `Wait`, as it does today.

Under the new lines the first example runs as follows. The output file opens as 0 and moves to 3, and `/dev/null` opens as 0 and moves to 4. The pipe arrives as 0 and 5, and its read end moves to 6. The child's steps are 4 onto 0, 3 onto 1 and 5 onto 2, so its output reaches the file. In the second example the pipe's ends 0 and 1 become 3 and 4, and `process->input` is 4. A print by the caller then fails on its closed stream instead of reaching the child. When all three streams are open, nothing is moved. One limit remains: a low number is occupied for the short time between its creation and the move, so another thread that writes to a closed stream at that instant could still hit it.

A test should set descriptor 0 aside, close it, start a worker that prints a word into a file, and put descriptor 0 back. It should then check the exit status, the file's content and the text from the error stream. A second test should close 0 and 1, start a child that copies its input to a file named in its arguments, write to descriptor 1 and expect that to fail, and then check that the file holds only what `SYS_ProcessWrite` sent. The same worker test with all three streams closed covers the lost error stream. The existing tests run with open streams and should pass unchanged.

@@ -20,7 +20,8 @@
 // Wait, which reaps the child. A SYS_Process from SYS_StartProcess holds the write end of the
 // child's input; one from SYS_StartWorker holds the read end of its standard error; the other
 // descriptor stays -1, and the functions test for that. SYS_FinishProcess or SYS_KillProcess must
-// come last, since both free the handle.
+// come last, since both free the handle. The descriptors opened here are moved above 2 before they
+// are used, so a start works the same when the caller runs with a standard stream closed.
 extern char** environ;
 
 struct SYS_Process {
@@ -38,6 +39,83 @@
   // The signal's disposition belongs to the whole process, so setting it once is enough, even when
   // several threads start children together.
   std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
+}
+
+// Owns a descriptor and closes it at the end of its scope, unless Release hands it on first.
+// -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    int fd = other.Release();
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Gives the descriptor up without closing it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Keeps errno, so that the reason of an earlier failure can still be told afterwards.
+  void Close() {
+    if (fd_ < 0) return;
+    int reason = errno;
+    close(Release());
+    errno = reason;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes over `fd` and moves it above 2 if need be. The system hands out the lowest free number, so
+// with a standard stream of the caller closed, a file or pipe of ours would take that stream's
+// place: the caller's prints would go into it, and the child's dup2 steps would overwrite it.
+// Not open, with errno set, when `fd` is -1 or cannot be moved.
+Descriptor ClearOfStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return Descriptor(fd);
+  Descriptor low(fd);
+  return Descriptor(fcntl(low.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Opens a file that no child inherits by itself; not open, with errno set, on failure.
+Descriptor OpenFile(const std::string& path, int flags, mode_t mode) {
+  return ClearOfStandard(open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// An empty standard input for a child; not open, with the reason in `error`, on failure.
+Descriptor OpenNullInput(std::string* error) {
+  Descriptor input = OpenFile("/dev/null", O_RDONLY, 0);
+  if (!input.IsOpen()) *error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+  return input;
+}
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+};
+
+// Makes a pipe whose ends no child inherits by itself; false, with the reason in `error`, on
+// failure.
+bool MakePipe(Pipe* made, std::string* error) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) == 0) {
+    // Both ends get their owner before the test, so neither is lost when the other cannot move.
+    made->readEnd = ClearOfStandard(fds[0]);
+    made->writeEnd = ClearOfStandard(fds[1]);
+    if (made->readEnd.IsOpen() && made->writeEnd.IsOpen()) return true;
+  }
+  *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+  return false;
 }
 
 // The pointers borrow the strings in `arguments`, which must outlive their use. The closing null
@@ -50,11 +128,26 @@
 }
 
 // The descriptors a child starts with: standard input, output and error
-// (-1 keeps the caller's), and one descriptor to close in the child.
+// (-1 keeps the caller's). Those given lie above 2, see ClearOfStandard.
 struct ChildFds {
   int input = -1, output = -1, errors = -1;
-  int close = -1;
 };
+
+// Makes the descriptors `fds` the child's 0, 1 and 2; returns 0, or the error number of the first
+// step that cannot be recorded.
+int ArrangeDescriptors(const ChildFds& fds, posix_spawn_file_actions_t* actions) {
+  const int sources[] = {fds.input, fds.output, fds.errors};
+  const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  // With all sources above 2, no step overwrites the source of a later one. A descriptor made by
+  // dup2 does not inherit close-on-exec, so the child's 0, 1 and 2 survive the exec while the
+  // originals, opened with O_CLOEXEC, vanish.
+  for (int i = 0; i < 3; ++i) {
+    if (sources[i] < 0) continue;
+    int result = posix_spawn_file_actions_adddup2(actions, sources[i], targets[i]);
+    if (result != 0) return result;
+  }
+  return 0;
+}
 
 // Starts the program with the descriptors `fds`; the child's id, or -1 with
 // the reason in `error`.
@@ -65,12 +158,7 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // A descriptor made by dup2 does not inherit close-on-exec, so the child's 0, 1 and 2 survive
-  // the exec while the originals, opened with O_CLOEXEC, vanish.
-  if (fds.input >= 0) posix_spawn_file_actions_adddup2(&actions, fds.input, STDIN_FILENO);
-  if (fds.output >= 0) posix_spawn_file_actions_adddup2(&actions, fds.output, STDOUT_FILENO);
-  if (fds.errors >= 0) posix_spawn_file_actions_adddup2(&actions, fds.errors, STDERR_FILENO);
-  if (fds.close >= 0) posix_spawn_file_actions_addclose(&actions, fds.close);
+  int result = ArrangeDescriptors(fds, &actions);
   // A group of its own: an interrupt from the terminal (or any signal to our
   // group) reaches us alone, and we decide what becomes of the child's work.
   posix_spawnattr_t attributes;
@@ -80,8 +168,9 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv = ArgumentVector(arguments);
   pid_t pid = -1;
-  // The call returns its error number instead of setting errno, hence strerror(result) below.
-  int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  // Like ArrangeDescriptors, the call returns its error number instead of setting errno, hence
+  // strerror(result) below. A child with the wrong streams is not started at all.
+  if (result == 0) result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
@@ -111,22 +200,15 @@
 
 SYS_Process* SYS_StartProcess(const std::vector<std::string>& arguments, std::string* error) {
   IgnoreBrokenPipes();
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
-  pid_t pid = Spawn(arguments, ChildFds{fds[0], -1, -1, fds[1]}, error);
-  // With the read end still open here, the pipe would keep a reader after the child ended, and a
-  // write would block on a full pipe instead of failing with EPIPE.
-  close(fds[0]);
-  if (pid < 0) {
-    close(fds[1]);
-    return nullptr;
-  }
+  Pipe input;
+  if (!MakePipe(&input, error)) return nullptr;
+  pid_t pid = Spawn(arguments, ChildFds{input.readEnd.Get(), -1, -1}, error);
+  if (pid < 0) return nullptr;
+  // Our read end closes on return. If it stayed open, the pipe would keep a reader after the child
+  // ended, and a write would block on a full pipe instead of failing with EPIPE.
   auto* process = new SYS_Process;
   process->pid = pid;
-  process->input = fds[1];
+  process->input = input.writeEnd.Release();
   process->name = arguments[0];
   return process;
 }
@@ -155,38 +237,30 @@
 SYS_Process* SYS_StartWorker(const std::vector<std::string>& arguments, const std::string& outputPath,
                              std::string* error) {
   IgnoreBrokenPipes();
-  int output = -1;
+  Descriptor output;
   if (!outputPath.empty()) {
-    output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) {
+    output = OpenFile(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!output.IsOpen()) {
       *error = "cannot write " + outputPath + ": " + std::strerror(errno);
       return nullptr;
     }
   }
-  int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int fds[2] = {-1, -1};
-  if (input < 0 || pipe2(fds, O_CLOEXEC) != 0) {
-    *error = std::string(input < 0 ? "cannot open /dev/null: " : "cannot make a pipe: ") + std::strerror(errno);
-    // The message is built before these closes because they could change errno.
-    for (int fd : {input, output})
-      if (fd >= 0) close(fd);
-    return nullptr;
-  }
-  pid_t pid = Spawn(arguments, ChildFds{input, output, fds[1], fds[0]}, error);
-  // Our copy of the write end must go too, or the pipe would never report its end and
-  // SYS_ReadWorkerErrors would keep returning true.
-  for (int fd : {input, output, fds[1]})
-    if (fd >= 0) close(fd);
-  if (pid < 0) {
-    close(fds[0]);
-    return nullptr;
-  }
+  Descriptor input = OpenNullInput(error);
+  if (!input.IsOpen()) return nullptr;
+  Pipe errors;
+  if (!MakePipe(&errors, error)) return nullptr;
+  pid_t pid = Spawn(arguments, ChildFds{input.Get(), output.Get(), errors.writeEnd.Get()}, error);
+  if (pid < 0) return nullptr;
+  // Our copies of the child's descriptors close on return. If the write end stayed open, the pipe
+  // would never report its end and SYS_ReadWorkerErrors would keep returning true.
+  //
   // Only our read end stops blocking; the worker's write end has its own flags and still waits
   // when the pipe is full.
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  const int readEnd = errors.readEnd.Get();
+  fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
   auto* process = new SYS_Process;
   process->pid = pid;
-  process->errors = fds[0];
+  process->errors = errors.readEnd.Release();
   process->name = arguments[0];
   return process;
 }
@@ -249,13 +323,11 @@
 }
 
 int SYS_RunProcess(const std::vector<std::string>& arguments, std::string* error) {
-  int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input < 0) {
-    *error = std::string("cannot open /dev/null: ") + std::strerror(errno);
-    return -1;
-  }
-  pid_t pid = Spawn(arguments, ChildFds{input, -1, -1, -1}, error);
-  close(input);
+  Descriptor input = OpenNullInput(error);
+  if (!input.IsOpen()) return -1;
+  pid_t pid = Spawn(arguments, ChildFds{input.Get(), -1, -1}, error);
+  // Closed here rather than on return, which comes only after the child's whole run.
+  input.Close();
   if (pid < 0) return -1;
   return Wait(pid, arguments[0], error);
 }
